The TRN and OCT step buttons stay clickable when their value can go no further. At the lowest or highest setting a click does nothing, and the tooltip still promises another octave. In that state the button leading further out should be disabled and its tooltip should say that the limit is reached. The opposite button must stay usable, so the musician can always step back.

`applyTransformControls` puts the current value into the TRN and OCT tooltips, but it never considers whether a step is still possible. It does not set the enabled state of the two TRN buttons at all, and it enables both OCT buttons on `transformMode` alone. The steppers themselves clamp: `transposedBy` holds TRN within -24 to 60 and `captureOctaveShifted` holds OCT within -24 to 24. A click at a limit is therefore absorbed, while the tooltip goes on describing a step that cannot happen.

I want to ask those two clamping functions whether a step would move the value, instead of writing the limits into this code a second time. A small helper takes the stepper as a function pointer and compares the result with the current value in the direction of the step. If the ranges in `EditorRules.h` change later, the buttons follow. Comparing by direction is also safer than testing for equality: if a TRN of 72 ever arrived from elsewhere, stepping up would give 60, which differs from 72 but is not a step up, so that button should be disabled while the one down stays enabled.

With TRN at 60, the up tooltip today reads "Transpose the loop up one octave, generated or captured (now +60 semitones)" and nothing here disables the button. Afterwards the button is disabled and the same text continues with ". TRN is at its highest setting.", while the down button is enabled with its present wording. With TRN at 55, a step up is shortened to 60 but still moves the value, so the button stays enabled and its tooltip is the same as today. I append the sentence after the existing text so that the current value remains readable at the limit.

OCT needs one more condition. Outside transform mode both of its buttons must stay disabled with the existing explanation about the mode, whatever the shift is, so the limit only matters when `transformMode` is true. In that mode an OCT of -24 disables the down button and leaves the up button enabled. TRN works with either source, so it takes no such condition. The existing comment that TRN can always be undone remains true, because only the step away from the range is blocked. These rules are applied from the editor's timer, so a quick second click may land before the button is disabled, but the clamp makes it harmless.

Tests should set TRN to -24, 0, 55 and 60, run a tick, and check the enabled state and tooltip of both buttons. For OCT they should cover -24, 0 and 24 with the capture as the source, and one limit value with the generated loop as the source, where the mode explanation must win. I should also check that no other part of the editor sets the enabled state of the TRN buttons, though probably none does.

@@ -40,6 +40,20 @@
         text << "; TRN adds " << signedSemitones (transposition);
     return text + ")";
 }
+
+// Whether a step button still moves its value. The steppers clamp, so at a limit the button that
+// leads further out would do nothing.
+bool hasStepLeft (int (*stepped) (int, int), int semitones, int step)
+{
+    const auto next = stepped (semitones, step);
+    return step > 0 ? next > semitones : next < semitones;
+}
+
+// Ends the tooltip of a step button whose value is at its limit; empty while a step is left.
+juce::String limitNote (bool stepLeft, const juce::String& control, const juce::String& limit)
+{
+    return stepLeft ? juce::String() : ". " + control + " is at its " + limit + " setting.";
+}
 } // namespace
 
 void QuillfenPluginAudioProcessorEditor::applyEnableRules (bool playing, bool armed, int elapsedSteps, bool hasCapture, int capturedLength)
@@ -69,14 +83,21 @@
     // TRN moves what plays, shows and exports in either source, so it can always be undone where it
     // is seen; OCT shifts the capture before its transform, so it belongs to the capture alone.
     const auto transposition = processor.transposeSemitones.load();
-    setTooltipIfChanged (transposeDownButton, "Transpose the loop down one octave, generated or captured" + transpositionNow (transposition));
-    setTooltipIfChanged (transposeUpButton, "Transpose the loop up one octave, generated or captured" + transpositionNow (transposition));
+    const auto transposeDownLeft = hasStepLeft (tollvane::editor::transposedBy, transposition, -12);
+    const auto transposeUpLeft = hasStepLeft (tollvane::editor::transposedBy, transposition, 12);
+    // At a limit only the step further out is disabled; the way back stays open.
+    transposeDownButton.setEnabled (transposeDownLeft);
+    transposeUpButton.setEnabled (transposeUpLeft);
+    setTooltipIfChanged (transposeDownButton, "Transpose the loop down one octave, generated or captured" + transpositionNow (transposition) + limitNote (transposeDownLeft, "TRN", "lowest"));
+    setTooltipIfChanged (transposeUpButton, "Transpose the loop up one octave, generated or captured" + transpositionNow (transposition) + limitNote (transposeUpLeft, "TRN", "highest"));
 
     const auto octaveShift = processor.captureTransposeSemitones.load();
-    octaveDownButton.setEnabled (transformMode);
-    octaveUpButton.setEnabled (transformMode);
-    setTooltipIfChanged (octaveDownButton, transformMode ? "Shift captured notes down one octave" + octaveShiftNow (octaveShift, transposition) : "OCT disabled outside TRANSFORM/CAPTURE mode");
-    setTooltipIfChanged (octaveUpButton, transformMode ? "Shift captured notes up one octave" + octaveShiftNow (octaveShift, transposition) : "OCT disabled outside TRANSFORM/CAPTURE mode");
+    const auto octaveDownLeft = hasStepLeft (tollvane::editor::captureOctaveShifted, octaveShift, -12);
+    const auto octaveUpLeft = hasStepLeft (tollvane::editor::captureOctaveShifted, octaveShift, 12);
+    octaveDownButton.setEnabled (transformMode && octaveDownLeft);
+    octaveUpButton.setEnabled (transformMode && octaveUpLeft);
+    setTooltipIfChanged (octaveDownButton, transformMode ? "Shift captured notes down one octave" + octaveShiftNow (octaveShift, transposition) + limitNote (octaveDownLeft, "OCT", "lowest") : "OCT disabled outside TRANSFORM/CAPTURE mode");
+    setTooltipIfChanged (octaveUpButton, transformMode ? "Shift captured notes up one octave" + octaveShiftNow (octaveShift, transposition) + limitNote (octaveUpLeft, "OCT", "highest") : "OCT disabled outside TRANSFORM/CAPTURE mode");
 
     syncBarLengthButtons();
 
